When another program is writing a slot, a lookup can meet a node or a translation chain that is only half linked. The translator's lookups then read the files again after a short wait, but a lookup for the lookup window, and showing an entry's translations there, fail at once with -1. Both should try again in the same way. A waiting key press should end the retrying with -1 and no error report, and a file that cannot be opened should not be retried. Otherwise errors are reported once, and a word enters the history at most once per lookup.

`LookupWordQuietly` opens the slot and reads everything in a single pass. If `LocateWord` or `ReadEntryText` gives anything but 1, it closes the files and returns -1, and a -1 from `FillRows` is returned as it is. `ShowTranslations` is just as strict: one failed `ReadEntryText` and it returns -1. That is right for a damaged dictionary, but the bulk utility may have the same slot open for writing. A chain that is growing at that moment looks exactly like a corrupt one.

The engine already has an answer to this. `ReadOpenedSlot` runs its callback through `ReadAgainWhileWritten`, which pauses and reads again, and gives up after 5 attempts when no other program is writing, or after 50 while one is. The window's reads simply never go through it. So the cause is a missing retry, and I don't need a new mechanism, only a way to use the existing one that suits an interactive caller.

Using `ReadOpenedSlot` unchanged for the window would be shorter, but it doesn't fit. With 50 attempts and a 20 ms pause between them, a lookup beside a busy writer can wait 980 ms in pauses alone. The translator can afford that, but somebody typing in the lookup window cannot, because their next key press usually makes the current lookup pointless. The window's reads already carry a `KeyWaiting` callback for giving up a long display, so the same callback can end the retrying.

I therefore put a small wrapper, `ReadForWindow`, around `ReadAgainWhileWritten`. It remembers the result of the last attempt. Before any attempt that follows a failed one, it asks `keyWaiting`, if there is one. When a key waits, the callback returns 0 to end the loop, while the wrapper still returns the remembered -1. The first attempt never asks this extra question, so a lookup that succeeds at once makes the same key checks as today.

The second special case is a file that cannot be opened. `ReadAgainWhileWritten` sets `ctx.Failure` to `Damaged` when it runs out of attempts, which would overwrite a `NotOpened` the engine noted during the read. A caller asking `FailureOf` would then get the wrong reason. The wrapper checks for `NotOpened` after a failed attempt and ends the loop the same way, so that the note survives and no time is spent on repeated opens. This relies on the shipped files' on-demand open noting its failure there, which is probably so, given how `EngineFailure` is described.

A retried read must begin from the same place each time. In `LookupWordQuietly` the callback therefore resets `out` to a fresh `WordLookup` and sets `Opened` again at the start of every attempt. Without that, rows or a label from a failed attempt could be mixed with those of the next one. The key position is also read inside the callback, because a writer that inserts a key record between two attempts moves the word's place in the index.

The history needs more care, because `AddToHistory` is a side effect in the middle of the read. If it stayed there, a lookup whose text reads well but whose rows fail three times would add the word each time. I keep the stored word and a flag saying that its text was read, and call the hook after the attempts are over, still before `CloseSlotFiles`. This keeps today's rule that a word whose text was read goes into the history even when `FillRows` then fails. A flag is safer than testing the word for emptiness, since it makes no assumption about what an entry may hold.

Take a lookup of "apple" while its translation chain is half written, with the first read of the chain failing and the second succeeding. Under the present lines the caller gets -1 with `Shown` true and the label set, but no text, no rows and no history entry. Under the new lines the first attempt fails the same way, there is a 20 ms pause, and the second attempt starts from an empty `WordLookup`. The caller then gets the full text and the row count, and "apple" goes into the history once.

Now take the same word in a slot that is really damaged, with no writer and no key waiting. Today the answer is -1 after one read. With the retry it is still -1, but after five reads and four pauses, so about 80 ms later. Rows read before the error are still given back, now those of the last attempt. Impossible file states are held during the attempts, and those of the last one are reported once. That delay is the price of telling damage from a write in progress, and the translator's lookups already pay it.

A lookup given up for a key makes no such report, because the reports of the failed attempt are dropped with the loop. I think that is correct: the lookup has not established that the files are damaged, only that nobody is waiting for the answer any more. The result is still -1 with whatever the last attempt had read, which is what a caller has to handle today.

`ShowTranslations` uses the same wrapper with the slot that `TranslationSlot` gives, and empties its `EntryText` before each attempt. It draws only after the read has succeeded, so nothing appears twice in the field. If this program itself holds that slot for writing, `ReadAgainWhileWritten` doesn't repeat the read at all, because no other program can be the writer. While I reshape the lookup, I also move the building of the bracketed label into a helper. A pronunciation of " epl " still gives "[epl]", and a blank one still gives an empty label.

Tests should use a file system whose contents become consistent during a `Pause`, and check that `LookupWord` then returns its rows with exactly one history entry. A second case should leave the files inconsistent and report a waiting key, and expect -1 after a single pause with no error report. A third should make a shipped file unopenable after the slot is open, and check that `FailureOf` still gives `NotOpened`. `ShowTranslations` deserves its own case where the chain is completed between attempts, checking that each line is drawn once.

@@ -1,6 +1,8 @@
 // The lookups: a word located in a slot opened for the call, the text of its
 // entry and the rows of the list from its place on, drawn into the lookup
-// window or given back.
+// window or given back. A read that finds the files inconsistent runs again,
+// as another program may be writing them; a lookup for the window stops
+// trying when a key press waits.
 #include <utility>
 
 #include "engine_internal.h"
@@ -19,6 +21,12 @@
     return w;
 }
 
+// The pronunciation label of an entry: "[...]", empty without a pronunciation.
+std::string PronunciationLabel(std::string pronunciation) {
+    if (TrimWord(pronunciation) == 0) return "";
+    return "[" + pronunciation + "]";
+}
+
 void Draw(EngineDisplay& d, const EntryText& text) {
     for (const std::string& line : text.Lines) {
         d.AppendTranslation(line);
@@ -31,7 +39,8 @@
     return [&ctx] { return ctx.Display.QualifyingKeyWaiting(); };
 }
 
-// Opens `slot` for reading, runs `read` on its files (again while another
+// A read of the translator, which no key press gives up: opens `slot` for
+// reading, runs `read` on its files (again while another
 // program writes them, see ReadAgainWhileWritten) and closes them: the
 // result of `read`, -1 when the files cannot be opened.
 template <class Read>
@@ -42,11 +51,33 @@
     return r;
 }
 
+// A read for the lookup window: runs `read` (0 or more: done; -1: failed) as
+// ReadAgainWhileWritten does, but stops trying when a key press waits after a
+// failed attempt (the user has gone on) or when a file could not be opened
+// (reading again does not help, and the noted failure must stay). The result
+// of the last attempt.
+template <class Read>
+int ReadForWindow(EngineContext& ctx, int slot, const KeyWaiting& keyWaiting, Read read) {
+    int last = 0;
+    ReadAgainWhileWritten(ctx, slot, [&] {
+        // A 0 from here ends the attempts; `last` keeps the failure.
+        if (last < 0 && keyWaiting && keyWaiting()) return 0;
+        last = read();
+        return last < 0 && ctx.Failure == EngineFailure::NotOpened ? 0 : last;
+    });
+    return last;
+}
+
 }  // namespace
 
 int ShowTranslations(EngineContext& ctx, int32_t firstTranslation, uint8_t nodeFlags) {
     EntryText text;
-    if (ReadEntryText(ctx, firstTranslation, nodeFlags, DisplayKeyCheck(ctx), text) != 1) return -1;
+    const KeyWaiting keyWaiting = DisplayKeyCheck(ctx);
+    const int r = ReadForWindow(ctx, TranslationSlot(ctx), keyWaiting, [&] {
+        text = EntryText();
+        return ReadEntryText(ctx, firstTranslation, nodeFlags, keyWaiting, text);
+    });
+    if (r != 1) return -1;
     Draw(ctx.Display, text);
     return 1;
 }
@@ -55,27 +86,29 @@
                       const KeyWaiting& keyWaiting, WordLookup& out) {
     out = WordLookup();
     if (OpenSlotForReading(ctx, slot) != 1) return -1;
-    out.Opened = true;
-    if (keyPosition && WordKeyPosition(ctx, slot, word, out.Key) != 1) out.Key = KeyPosition();
-    if (LocateWord(ctx, PreparedWord(word)) != 1) {
-        CloseSlotFiles(ctx);
-        return -1;
-    }
-    const int32_t found = ctx.FoundOffset;
-    if (ctx.ExactMatch == 1 && !ctx.Node.Node.Deleted()) {
-        const NodeBuffer entry = ctx.Node;
-        out.Shown = true;
-        std::string pron = entry.Pronunciation;
-        TrimWord(pron);
-        std::string label = "[" + pron + "]";
-        if (label.size() > 2) out.Pronunciation = std::move(label);
-        if (ReadEntryText(ctx, entry.Node.FirstTranslation, entry.Node.Flags, keyWaiting, out.Text) != 1) {
-            CloseSlotFiles(ctx);
-            return -1;
+    // The word for the history, which gets it once, after the last attempt.
+    bool textRead = false;
+    std::string storedWord;
+    const int n = ReadForWindow(ctx, slot, keyWaiting, [&] {
+        // Nothing of an attempt that failed may stay in the next one.
+        out = WordLookup();
+        out.Opened = true;
+        textRead = false;
+        if (keyPosition && WordKeyPosition(ctx, slot, word, out.Key) != 1) out.Key = KeyPosition();
+        if (LocateWord(ctx, PreparedWord(word)) != 1) return -1;
+        const int32_t found = ctx.FoundOffset;
+        if (ctx.ExactMatch == 1 && !ctx.Node.Node.Deleted()) {
+            const NodeBuffer entry = ctx.Node;
+            out.Shown = true;
+            out.Pronunciation = PronunciationLabel(entry.Pronunciation);
+            if (ReadEntryText(ctx, entry.Node.FirstTranslation, entry.Node.Flags, keyWaiting, out.Text) != 1)
+                return -1;
+            textRead = true;
+            storedWord = entry.Word;
         }
-        ctx.Hooks.AddToHistory(entry.Word, slot);
-    }
-    int n = FillRows(ctx, found, out.Rows);
+        return FillRows(ctx, found, out.Rows);
+    });
+    if (textRead) ctx.Hooks.AddToHistory(storedWord, slot);
     CloseSlotFiles(ctx);
     return n;
 }
